The screen tests mostly read the screen once a sequence is over. A panel that closes and comes back, or shows another screen on the way, passes as long as it ends in the right place. The order of announcement and storage is checked for one opening, so a transition in the table could store a screen without announcing it. The tests should follow the announced screens through the table's transitions, through the automatic collapse, through a drag's late return and through a few longer sequences. Screen names in failure messages should no longer depend on declaration order.

The model announces each screen through `telaVaiMudar` before it stores it, and whatever draws the panel probably relies on that order. The transition table reads `m.tela()` after the event and compares it with `caso.depois`. That answers where an event leads. It says nothing about what observers hear on the way, or whether they hear anything at all.

The order itself is checked in the observers test, which connects a handler to `telaVaiMudar` and pairs the stored screen with the announced one. It covers two assignments, from `recolhido` to `busca` and then `busca` again. The idea behind that handler is the right one, but it lives inside a single test, so no other sequence can use it.

Take a request for the search without a key, which must end on `ajustes`. Suppose the model announced `busca` and then stored `ajustes` without announcing it. Under the present table the final screen is `ajustes`, the expected name is `ajustes`, and the case passes. If the announcements are followed, the last one heard is `busca` while the model holds `ajustes`, and the case fails with both names in the message.

The timed tests have the other half of the gap. In the drag test the user has moved on to `busca` when the return falls due, and the test advances the clock by one second and expects `busca`. A return that went to the queue and then came back to the search would satisfy that check. On a real panel it would be a flicker, which is the kind of fault the wait could cause.

I want one small listener that starts from the screen a model holds when the listener is made and records the pair (stored, announced) for each announcement. The handler of the observers test becomes its body, and that test keeps the same expected pairs by reading them from the listener. I do not want two copies of the same handler that could drift apart.

From those pairs I need two readings. The first is a consistency check: the screen stored at each announcement must be the one announced before it, or the starting screen for the first announcement, and the screen held at the end must be the last one announced. This catches a silent store, and it also catches a change that is announced after it has been stored.

The second reading is the path, written as text, such as `recolhido > fila > soltar > fila`. I prefer text to a vector of `Tela` because the table already compares names so that a failure prints the screens in words. The path leaves out an announcement of the screen already showing. The observers test establishes that assigning `busca` twice announces it twice, so a repeat is legitimate and should not break a test about which screens were shown.

In the table I use only the consistency check and not an exact path. Whether a request that is turned into the settings passes through `busca` first or goes straight to `ajustes` is a choice of the model that the table has no reason to fix. The check holds in both cases, provided that each store goes through the announcing setter. The model's stated rule is that every change of a published field emits its own signal, so this is probably so for all the transitions, but the redirect is the one I would look at first if a case failed.

The listener goes in before `caso.preparar`, so the preparation is followed as well as the event. It costs nothing and covers the assignments that bring a model to its starting screen. It is also declared after the model, so it is destroyed first and disconnects while the model still exists. For the fixture's shared model the explicit disconnection matters more, because that model outlives a listener local to a test and would otherwise call a handler whose object is gone. For the same reason the listener must not be copied, since the handler holds its address.

In the collapse test the listener has to start after `preparar`, next to the reading of `aberta`, because the drag case changes the screen during preparation. At the end, after the extra ten seconds, a case that collapses should give `fila > recolhido`. A case that is held open should give just the name of `aberta`, which is `soltar` for the drag. This adds that the panel closes once or not at all, where the present checks sample the screen at a few instants.

Exact paths belong in a separate test with a few longer sequences whose steps are well defined. A drag over the queue with two notices, released outside, gives the path quoted above. Two queued questions left by two Escapes give `recolhido > nome > recolhido`, so a flash of the collapsed panel between them would show up. A leave taken back at 2.9 s, five more seconds and then a full 3 s leave give `recolhido > busca > recolhido`. The settings opened from a panel the pointer opened give `recolhido > busca > ajustes > recolhido`.

Writing paths as expected text makes the names part of the expectations, and this exposes a weakness in `nomeDa`. It indexes an array with the enumerator's value, and its comment asks the maintainer to keep the two orders equal. Today `Tela::fila` is 5 and reads `fila`. If a screen were declared before it, `Tela::fila` would be 6 and read `feito`, while `Tela::ajustes` would be 9 and read past the nine names.

A `switch` with one case for each screen removes that dependence, because each name sits beside its enumerator. I leave out a `default`, so a compiler with the usual warnings reports a screen without a name. The function still needs a return after the `switch` for a value outside the enumeration, and `?` is enough there. The nine names stay the same, so case titles such as the ones built with `nomeDa(de)` read as before.

The existing final-screen checks all stay, since the path adds to them and does not replace them. I considered also counting `alterouTela` against the announcements in each table case, but the observers test already fixes that count for a plain assignment and its repeat, and a nested redirect may order its notices differently. What these tests should pin down is narrower: a screen is announced before it is held, and a sequence shows only the screens it leads through.

@@ -24,14 +24,80 @@
 using Estado = ItemFila::Estado;
 using Backup = FeskCore::DriveAPI::Backup;
 
-// The enumerator's value is the index, so the names must stay in the order in which Tela declares
-// its screens. A new screen needs its name at the same position, or the case titles and failure
-// messages name the wrong one.
+// The names are part of what some tests expect, so each stands beside its own enumerator. There
+// is no default, so that the compiler can point out a new screen without a name.
 const char* nomeDa(Tela tela) {
-    static const char* const nomes[] = {"recolhido", "salvar", "soltar", "nome",   "destino",
-                                        "fila",      "feito",  "busca",  "ajustes"};
-    return nomes[static_cast<int>(tela)];
-}
+    switch (tela) {
+        case Tela::recolhido:
+            return "recolhido";
+        case Tela::salvar:
+            return "salvar";
+        case Tela::soltar:
+            return "soltar";
+        case Tela::nome:
+            return "nome";
+        case Tela::destino:
+            return "destino";
+        case Tela::fila:
+            return "fila";
+        case Tela::feito:
+            return "feito";
+        case Tela::busca:
+            return "busca";
+        case Tela::ajustes:
+            return "ajustes";
+    }
+    return "?";
+}
+
+// Follows a model's screen, from the moment this is made, through what the model announces.
+// Reading only the final screen would miss one shown on the way or one stored in silence.
+class EscutaDeTela {
+public:
+    using Anuncios = std::vector<std::pair<Tela, Tela>>;  // (stored, announced)
+
+    // Reading the screen inside the handler is what proves the order: the pair holds the old
+    // screen only if the signal comes before the new value is stored.
+    explicit EscutaDeTela(const Modelo& modelo) : modelo_(modelo), inicio_(modelo.tela()) {
+        conexao_ = QObject::connect(&modelo, &Modelo::telaVaiMudar, [this](Tela nova) {
+            anuncios_.emplace_back(modelo_.tela(), nova);
+        });
+    }
+    ~EscutaDeTela() { QObject::disconnect(conexao_); }
+    EscutaDeTela(const EscutaDeTela&) = delete;
+    EscutaDeTela& operator=(const EscutaDeTela&) = delete;
+
+    const Anuncios& anuncios() const { return anuncios_; }
+
+    // The screens shown, the first one included, as "fila > soltar > fila". Announcing the screen
+    // already showing adds nothing.
+    std::string caminho() const {
+        std::string texto = nomeDa(inicio_);
+        Tela atual = inicio_;
+        for (const auto& anuncio : anuncios_) {
+            if (anuncio.second == atual) continue;
+            atual = anuncio.second;
+            texto += std::string(" > ") + nomeDa(atual);
+        }
+        return texto;
+    }
+
+    // Each screen the model held must be the one it had announced last.
+    void conferir() const {
+        Tela esperada = inicio_;
+        for (const auto& [guardada, anunciada] : anuncios_) {
+            EXPECT_EQ(nomeDa(guardada), std::string(nomeDa(esperada))) << "held at an announcement";
+            esperada = anunciada;
+        }
+        EXPECT_EQ(nomeDa(modelo_.tela()), std::string(nomeDa(esperada))) << "held at the end";
+    }
+
+private:
+    const Modelo& modelo_;
+    Tela inicio_;
+    Anuncios anuncios_;
+    QMetaObject::Connection conexao_;
+};
 
 ItemFila itemNoEstado(Estado estado) {
     ItemFila item;
@@ -201,21 +267,21 @@
         // running from one case to the next. Cases may therefore rely on elapsed time, not on an
         // absolute reading.
         M m(geometria, ambiente());
+        const EscutaDeTela escuta(m);
         caso.preparar(m);
         caso.evento(m);
         // Comparing names makes a failure print the screens in words. One side has to be a
         // std::string, or the two C strings would be compared by address.
         EXPECT_EQ(nomeDa(m.tela()), std::string(nomeDa(caso.depois)));
+        // The path itself is left open here: a request turned into the settings may or may not
+        // announce the screen that was asked for first.
+        escuta.conferir();
     }
 }
 
 TEST_F(Telas, ObserversHearEveryAssignmentButOnlyAChangeRunsAnything) {
     modelo.temChave(true);
-    // Reading modelo.tela() inside the handler is what proves the order: the pair holds the old
-    // screen only if the signal comes before the new value is stored.
-    std::vector<std::pair<Tela, Tela>> anunciadas;  // (stored, announced)
-    QObject::connect(&modelo, &Modelo::telaVaiMudar,
-                     [&](Tela nova) { anunciadas.emplace_back(modelo.tela(), nova); });
+    const EscutaDeTela escuta(modelo);
     QSignalSpy alterou(&modelo, &Modelo::alterouTela);
     QSignalSpy mudou(&modelo, &Modelo::mudou);
     QSignalSpy abrindo(&modelo, &Modelo::alterouAbrindo);
@@ -238,9 +304,64 @@
     EXPECT_EQ(modelo.buscasImediatas, 1) << "no second search";
     EXPECT_EQ(modelo.aberturaEm(), abertura) << "no second opening";
     EXPECT_EQ(abrindo.count(), 1);
-    EXPECT_EQ(anunciadas, (std::vector<std::pair<Tela, Tela>>{{Tela::recolhido, Tela::busca},
-                                                              {Tela::busca, Tela::busca}}))
+    EXPECT_EQ(escuta.anuncios(), (EscutaDeTela::Anuncios{{Tela::recolhido, Tela::busca},
+                                                         {Tela::busca, Tela::busca}}))
         << "announced before it is stored";
+}
+
+// The screens shown on the way, and not just the one a sequence ends on.
+TEST_F(Telas, SequencesShowOnlyTheScreensTheyLeadThrough) {
+    using M = FeskTestes::ModeloContado;
+    struct Caso {
+        const char* nome;
+        std::function<void(M&)> passos;
+        std::string caminho;
+    };
+    const std::vector<Caso> casos = {
+        {"a drag over the queue, released outside",
+         [this](M& m) {
+             m.tela(Tela::fila);
+             m.comecouArrastar(2);
+             m.comecouArrastar(4);
+             m.terminouArrastar();
+             falso.agenda.avancar(0.35);
+         },
+         "recolhido > fila > soltar > fila"},
+        {"two questions, each left with Escape",
+         [this](M& m) {
+             perguntar(m, true);
+             m.esc();
+             m.esc();
+         },
+         "recolhido > nome > recolhido"},
+        {"a leave taken back, then a full one",
+         [this](M& m) {
+             m.tela(Tela::busca);
+             m.mouseNoNotch(false);
+             falso.agenda.avancar(2.9);
+             m.mouseNoNotch(true);
+             falso.agenda.avancar(5);
+             m.mouseNoNotch(false);
+             falso.agenda.avancar(3.0);
+         },
+         "recolhido > busca > recolhido"},
+        {"the settings, from a panel the pointer opened",
+         [](M& m) {
+             m.mouseNoNotch(true);
+             m.alternarAjustes();
+             m.recolher();
+         },
+         "recolhido > busca > ajustes > recolhido"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        M m(geometria, ambiente());
+        m.temChave(true);
+        const EscutaDeTela escuta(m);
+        caso.passos(m);
+        EXPECT_EQ(escuta.caminho(), caso.caminho);
+        escuta.conferir();
+    }
 }
 
 TEST_F(Telas, PeekAnnouncesEveryAssignmentAndOpensWhenItTurnsOn) {
@@ -486,6 +607,7 @@
         // Read after preparar, because the drag case moves to the drop screen and that is the
         // screen that must stay.
         const Tela aberta = m.tela();
+        const EscutaDeTela escuta(m);
         m.mouseNoNotch(false);
         // The wait is scheduled even when something holds the panel open. What holds it is looked
         // at when the 3 seconds are over, not when the pointer leaves.
@@ -499,6 +621,9 @@
         falso.podeRecolher = true;
         falso.agenda.avancar(10);
         EXPECT_EQ(m.tela(), caso.recolhe ? Tela::recolhido : aberta) << "nothing re-arms it";
+        EXPECT_EQ(escuta.caminho(),
+                  std::string(nomeDa(aberta)) + (caso.recolhe ? " > recolhido" : ""))
+            << "it closes once or not at all";
     }
 }
 
@@ -646,8 +771,10 @@
     // The user moves on before the return falls due. When it does, the drop screen is no longer
     // showing, so the search has to stay.
     modelo.tela(Tela::busca);
+    const EscutaDeTela escuta(modelo);
     falso.agenda.avancar(1);
     EXPECT_EQ(modelo.tela(), Tela::busca);
+    EXPECT_EQ(escuta.caminho(), "busca") << "no other screen in between";
 
     // Other jobs may be pending at this point, so the list is compared with itself and not
     // expected to be empty.
